The extraction tests generate long contracts in English only. Cancelling a run and the 256-word limit are therefore never checked on a Japanese contract that defines terms. The cancelled run through the manager even feeds English sentences to the Japanese patterns, so it could find nothing anyway. The limit test counts the words but not which ones were kept. Generated contracts should be available for both directions, with their expected terms. Candidate order, use of the right pattern list, cancelling and the limit should be checked on both, since either direction can break alone. No existing check may be lost.

The fixture has one generator, `englishContract`, and it writes only English sentences. Its terms are `Term` or another prefix followed by the sentence index, and only the sentences whose index is a multiple of `every` define one. Every bulk check in this file is built on that generator, so each of them exercises the English pattern list or, in one case, the wrong list.

The wrong list is used in the last part of the `Extract` test. There `host.ej` is still false, so the Japanese patterns are in force, but the sentences come from `englishContract(2000, 3)`. The existing comment admits that these sentences give the Japanese patterns nothing. The message check does tell an interrupted run from an empty one, but the test cannot show that cancelling holds back words that would otherwise have been found, because there are no such words.

The limit test has a different weakness. It creates 300 different terms, checks that the shown list has 256 entries and checks the first message. It never looks at the entries. A list that held any other 256 of the 300 terms would pass just as well, although the test's name promises the first 256.

I want one generator that takes the direction as its first argument, and next to it a function that returns the terms such a contract defines. Once the expected terms can be computed, each test can compare whole lists and not only counts. The alternative is a separate Japanese generator beside the English one, but then every test that covers both directions has to choose between the two, and the rule for which sentence defines a term stands in two places.

The Japanese terms need some care. The candidates are checked for the direction before they are returned, and I do not know for certain how that check treats Latin letters or ASCII digits in a Japanese headword. I therefore build the Japanese terms from kanji alone, writing each decimal digit of the index with one of the ten signs from 甲 to 癸. Index 0 becomes 甲, index 4 becomes 戊 and index 12 becomes 乙丙. Different indexes always give different terms, which the limit test depends on.

The order of the expected terms is the second point. The extractor's header says that candidates are sorted by their UTF-16 code units. Sorting the Shift-JIS bytes in the test would give a different order, so the helper sorts the names while they are still UTF-8 and converts them afterwards. For characters of the basic plane, the byte order of UTF-8 is the same as the order of UTF-16 code units, and all the generated terms stay within that plane. This needs `std::sort`, and therefore the `<algorithm>` header.

With both helpers in place, a new test can cover the choice of the pattern list. It runs a contract of 60 sentences with a term in every fourth one, and expects exactly the 15 generated terms in order. It then runs the same sentences with the opposite direction and expects result 0 with no candidates. If `Run` took the wrong list, or searched both lists, one of those two comparisons would fail. I go through `run` here and not through `Collect`, because `Collect` is handed its list by the caller and so cannot show which one is chosen.

The test that cancels `Collect` starts at present with a vector holding "stale" and sets the flag before the first call. It never shows that the contract has anything to find. I want it to call `Collect` first without the flag and compare the result with the expected terms, then set `m_bCancel` and call it again with the same vector. The vector then goes into the cancelled call holding ten real candidates, so the check that a cancelled run empties the caller's vector is kept. Both directions go through the same steps, each with its own `DdefwordProgress`.

For the cancelled `Extract`, the sentences become a Japanese contract of the same size, 2000 sentences with a term in every third. An uncancelled run would now find terms and open the dialog. The dialog has been shown twice by that point, and `setupOk` is still true, so opening it again would also commit new words. Checking that `setupShown` is still 2 and that the manager's list still equals `expected` therefore shows that cancelling leaves the words alone. The message check and the comparison of `shown` and `closed` stay as they are.

The limit test shows most clearly what changes. The 300 English terms sort as text, so Term10 and Term100 come before Term2. Counting through that order, Term0 is one entry, the terms beginning with 1 and with 2 are 111 each, and those beginning with 3, 4 and 5 are 11 each, which makes 256. The last term kept is Term59 and the first one dropped is Term6. Under the present checks, a list holding Term0 to Term255 in contract order passes. Under the new comparison it fails, because Term6 would be in it and Term59 would not be in last place.

The Japanese contract reaches the same limit at another point, because the ten signs do not sort in the order of the digits they stand for. 丁 for 3 comes first, then 丙 for 2 and 乙 for 1, followed by 壬 and 己. Those five groups take 255 places, and 庚 alone takes the last one. The expected list is not written out by hand: the helper sorts all 300 terms and the test keeps the first 256.

I compare only the headwords of the shown list and not whole records. This test writes no glossary, so the translations are probably empty, but that is not what it is about. The existing `Extract` test already compares complete records with translations and codes. The count of 256, the single opening of the dialog and the text of the first message are now checked for both directions, with the host's messages and `setupShown` reset at the start of each pass so that the second pass cannot rely on what the first one left behind.

The prefix argument of the old generator goes away. The limit test is the one that passes "T", and it works equally well with the ordinary terms. The test with 20 sentences and a term in every fifth keeps the same sentences, because the English branch writes exactly the old wording. Its literal list of expected candidates stays, which is useful because it checks the order independently of the new sorting helper.

The cost is some running time. `RunDefwordWorker` lasts at least 500 ms by default, and `Run` probably uses that default, so the four runs of the new test would take about two seconds and the limit test would take about twice as long as now. I accept that, because the alternative would be to bypass the very call that picks the pattern list. Each loop sets a trace text that names the language of the sentences, so a failure says which direction it belongs to.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -32,18 +33,44 @@
              "\"([^\"]+)\" means\t1\t(a comment)\n");
         Data(false, "extr_ja.txt", "以下「([^」]+)」という\t1\n");
     }
-    // A generated contract: clause i defines a term every `every` sentences.
-    static std::vector<std::string> englishContract(int sentences, int every, const std::string& prefix = "Term")
+    // The term sentence i of a generated contract defines, in UTF-8. A Japanese term writes the
+    // decimal digits of i with the signs 甲 to 癸, so it consists of kanji only.
+    static std::string contractTerm(bool ej, int i)
+    {
+        if (ej) return "Term" + std::to_string(i);
+        static const char* const signs[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+        std::string term;
+        for (const char digit : std::to_string(i)) term += signs[digit - '0'];
+        return term;
+    }
+    // A generated contract, English for ej and else Japanese: one sentence in `every` defines a term.
+    static std::vector<std::string> contract(bool ej, int sentences, int every)
     {
         std::vector<std::string> text;
         // The index is part of the term, so the expected names follow from the arguments: 20
         // sentences with every = 5 define Term0, Term5, Term10 and Term15. every must not be 0,
         // because it is the divisor.
         for (int i = 0; i < sentences; ++i) {
-            if (i % every == 0) text.push_back("The party (hereinafter \"" + prefix + std::to_string(i) + "\") agrees.");
-            else text.push_back("The parties shall act in good faith under clause " + std::to_string(i) + ".");
+            const std::string term = contractTerm(ej, i), clause = std::to_string(i);
+            if (i % every == 0)
+                text.push_back(ej ? "The party (hereinafter \"" + term + "\") agrees."
+                                  : S("当事者（以下「" + term + "」という。）は合意する。"));
+            else
+                text.push_back(ej ? "The parties shall act in good faith under clause " + clause + "."
+                                  : S("当事者は第" + clause + "条を誠実に履行する。"));
         }
         return text;
+    }
+    // The terms of that contract as the extractor should give them.
+    static std::vector<std::string> contractTerms(bool ej, int sentences, int every)
+    {
+        std::vector<std::string> terms;
+        for (int i = 0; i < sentences; i += every) terms.push_back(contractTerm(ej, i));
+        // Sorted before the conversion: for these characters UTF-8 bytes order like UTF-16 units,
+        // which Shift-JIS bytes do not.
+        std::sort(terms.begin(), terms.end());
+        for (auto& term : terms) term = S(term);
+        return terms;
     }
     int run(const DdefwordExtractSource& source, std::vector<std::string>& candidates)
     {
@@ -114,7 +141,7 @@
 TEST_F(DefwordExtractTest, EnglishContractGivesSortedUniqueCheckedCandidates)
 {
     Patterns();
-    std::vector<std::string> sentences = englishContract(20, 5);
+    std::vector<std::string> sentences = contract(true, 20, 5);
     // Term0 is defined a second time and must appear once, while Buyer and buyer differ in case
     // and both stay.
     sentences.push_back("Again (hereinafter \"Term0\") and \"Buyer\" means the buyer; \"buyer\" means it too.");
@@ -171,23 +198,43 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"also", "found"}));
 }
 
+TEST_F(DefwordExtractTest, OnlyTheListOfTheDirectionIsSearched)
+{
+    Patterns();
+    for (const bool ej : {true, false}) {
+        SCOPED_TRACE(ej ? "English sentences" : "Japanese sentences");
+        std::vector<std::string> candidates;
+        ASSERT_EQ(run({ej, contract(ej, 60, 4)}, candidates), 0);
+        EXPECT_EQ(candidates, contractTerms(ej, 60, 4));
+        // Under the other direction the same sentences meet patterns of the wrong language.
+        ASSERT_EQ(run({!ej, contract(ej, 60, 4)}, candidates), 0);
+        EXPECT_TRUE(candidates.empty());
+    }
+}
+
 TEST_F(DefwordExtractTest, CancellingLeavesNoCandidate)
 {
     Patterns();
-    DdefwordProgress progress;
-    // The flag is set before the work begins, so Collect has to notice it by itself; no window or
-    // second thread takes part.
-    progress.m_bCancel = 1;
-    std::vector<std::string> candidates{"stale"};
     // Collect is called without Run, so the lists are loaded by hand before GetPatterns is
     // dereferenced.
     CdefwordExtractor::LoadPatternFiles();
-    EXPECT_EQ(CdefwordExtractor::Collect({true, englishContract(50, 5)}, *CdefwordExtractor::GetPatterns(true), progress,
-                                         candidates),
-              1);
-    // The list went in holding "stale", so a cancelled run must clear the caller's vector and not
-    // merely add nothing.
-    EXPECT_TRUE(candidates.empty());
+    for (const bool ej : {true, false}) {
+        SCOPED_TRACE(ej ? "English sentences" : "Japanese sentences");
+        const DdefwordExtractSource source{ej, contract(ej, 50, 5)};
+        const auto* patterns = CdefwordExtractor::GetPatterns(ej);
+        ASSERT_TRUE(patterns != nullptr);
+        DdefwordProgress progress;
+        std::vector<std::string> candidates;
+        EXPECT_EQ(CdefwordExtractor::Collect(source, *patterns, progress, candidates), 0);
+        EXPECT_EQ(candidates, contractTerms(ej, 50, 5));
+        // The flag is set before the second call begins, so Collect has to notice it by itself; no
+        // window or second thread takes part.
+        progress.m_bCancel = 1;
+        EXPECT_EQ(CdefwordExtractor::Collect(source, *patterns, progress, candidates), 1);
+        // The list went in holding the terms of the first call, so a cancelled run must clear the
+        // caller's vector and not merely add nothing.
+        EXPECT_TRUE(candidates.empty());
+    }
 }
 
 // A progress window whose "中止" is pressed as soon as it shows.
@@ -246,13 +293,15 @@
     EXPECT_EQ(mgr.m_bUseDefword, 1);
 
     SetDefwordProgressFactory([](int, DdefwordProgress& progress) { return std::make_unique<CancellingView>(progress); });
-    // host.ej is still false, so these English sentences would give the Japanese patterns nothing.
-    // The message expected below is the one for an interrupted run, which tells cancelling from
-    // finding no terms.
-    host.sentences = englishContract(2000, 3);
+    // host.ej is still false, so the Japanese patterns would find a term in every third sentence.
+    // Without the cancelling the dialog would open a third time and, as setupOk is still set,
+    // replace the words.
+    host.sentences = contract(false, 2000, 3);
     mgr.Extract();
     // The factory is global and would otherwise hand cancelling views to later tests.
     SetDefwordProgressFactory(nullptr);
+    EXPECT_EQ(host.setupShown, 2) << "a cancelled run opens no dialog";
+    EXPECT_TRUE(mgr.m_listDefword == expected);
     EXPECT_EQ(host.messages.back(), "定義語の抽出処理が中断されました。");
     EXPECT_GE(CancellingView::shown, 1);
     // Shown and closed must agree: a cancelled run still has to call Finish on the view it opened.
@@ -262,16 +311,28 @@
 TEST_F(DefwordExtractTest, ExtractKeepsTheFirst256AndNamesTheFirstDropped)
 {
     Patterns();
-    // With every = 1 each sentence defines its own term, giving 300 different ones, 44 more than
-    // the list takes.
-    host.sentences = englishContract(300, 1, "T");
-    CdataDocParamEJ owner(nullptr, nullptr);
-    CdefwordMgr mgr(&owner);
-    mgr.Extract();
-    ASSERT_EQ(host.setupShown, 1);
-    EXPECT_EQ(host.shownList.GetCount(), 256);
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages[0], "定義語の登録は256件までです。\n256件目以降の抽出データは無視されます。");
+    for (const bool ej : {true, false}) {
+        SCOPED_TRACE(ej ? "English sentences" : "Japanese sentences");
+        host.ej = ej;
+        host.messages.clear();
+        host.setupShown = 0;
+        // With every = 1 each sentence defines its own term, giving 300 different ones, 44 more
+        // than the list takes.
+        host.sentences = contract(ej, 300, 1);
+        CdataDocParamEJ owner(nullptr, nullptr);
+        CdefwordMgr mgr(&owner);
+        mgr.Extract();
+        ASSERT_EQ(host.setupShown, 1);
+        EXPECT_EQ(host.shownList.GetCount(), 256);
+        // The first 256 in sorted order, not in the order of the contract: Term59 is the last
+        // English term kept and Term6 the first one dropped.
+        std::vector<std::string> kept = contractTerms(ej, 300, 1), shown;
+        kept.resize(256);
+        for (int i = 0; i < host.shownList.GetCount(); ++i) shown.push_back(host.shownList.GetAt(i)->m_strWord);
+        EXPECT_EQ(shown, kept);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages[0], "定義語の登録は256件までです。\n256件目以降の抽出データは無視されます。");
+    }
 }
 
 TEST(DefwordRunTest, TheRunLastsAtLeastItsMinimumAndJoinsTheWorker)
